An operator who wants to pass alarms on to maintenance cannot take them out of the alarms table as text. Ctrl+C there copies a single cell, however many rows are selected. The selected alarms should be copyable with a button, with Ctrl+C and from a context menu, as tab-separated lines in table order under the column names, with each alarm's descriptive text as a last column. Cell contents must not break the layout when pasted. Copying one cell should remain possible from the context menu, and Ctrl+C with nothing selected should behave as it does now.

The table is set up with SelectRows and ExtendedSelection, so the unit an operator works with is one or more whole alarms. Acknowledging already follows that, through the Acknowledge button. Nothing in the constructor deals with copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard.

That default fits a table in which single cells are selected, but not this one. An operator who marks three alarms and presses Ctrl+C gets one cell from the row touched last, and nothing says that the rest is missing. Someone reporting hot bearings then has to retype the train, the axle and the reading, which is exactly where a wrong digit does harm.

The format I want is plain text with tabs between cells and a line break after each alarm. Spreadsheets split it into columns, and it stays readable in a mail. A first line with the column names belongs to it, because a bare number such as 12 does not say whether it is an axle or a train. I take those names from the model's headerData, so the copy names its columns as the table does.

The alarm's own one-line description is reachable only as a tooltip, through Qt::ToolTipRole. It is probably the most useful sentence for somebody who receives the text without the console, so I add it as a last column called Text. The model has nine columns, so each copied line has ten cells and nine tabs.

The model is the right source for the cells. Asking for Qt::DisplayRole gives the same text that the operator sees, and no second formatting of alarms can drift away from the table. It also means that the copy can work on a QTableView through the generic model interface, so three functions in the anonymous namespace are enough and the class declaration stays as it is.

Order needs some care. selectedRows follows the selection's internal ranges, which need not run from top to bottom. Take an operator who clicks row 5 and then adds row 2 with Ctrl. Under the present lines Ctrl+C gives the one cell of row 2 that was clicked. Under the new lines the rows are sorted, so the clipboard holds three lines: the column names, row 2 and row 5.

Cell contents can break the format. An acknowledgement comment or a site name is stored text, and TrainHistory says of the site name that it may hold any byte. Suppose a cell holds "set out", a tab and "siding". Copied as it is, that line would have ten tabs instead of nine, and every later cell would move one column to the right. CopyCell turns each tab, line feed and carriage return into a space, so the cell becomes "set out siding" and the line keeps its nine tabs. A carriage return followed by a line feed becomes two spaces, which is harmless.

A selected row may have no alarm behind it, for instance if the history gives back fewer rows than were counted. The id under Qt::UserRole is then an invalid QVariant, and I skip such a row instead of copying a line of empty cells. If no line remains, the function gives an empty string without the column names, and the clipboard keeps what it held.

For the key, the obvious tool is a QAction with the shortcut QKeySequence::Copy on the table. I decide against it because the main window probably has a Copy command of its own. Two active shortcuts with the same key make Qt report an ambiguous shortcut, and then neither runs. An event filter on the table avoids that: it accepts the ShortcutOverride event, which claims the key for the focused table, and copies when the KeyPress event follows.

The filter acts only while hasSelection is true. Otherwise it passes the event on, so Ctrl+C without a selection keeps its present effect. It is a child of the table and is destroyed with it, and it checks the event type before it casts to QKeyEvent, so other events pass through untouched. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Giving Ctrl+C to whole rows takes the single-cell copy away from the key while rows are selected, and some operators may use it to pick up a train number. I keep it as "Copy cell" in a context menu, beside "Copy alarms". It copies the current cell's display text unchanged, as the default does, because a lone cell has no layout to protect. If there is no current cell, which is the case right after a model reset, it does nothing.

The button could be disabled while nothing is selected. That looks tidy, but a model reset clears the selection without emitting selectionChanged, so the button's state would need separate care at each reload. A short message box asking the operator to select alarms first needs no such state, and as far as I know the acknowledge command already answers an empty selection that way. The button and "Copy alarms" share one lambda, so they behave alike. The key needs no message, because the filter does not act without a selection.

The cost of a large selection is acceptable. The rows are probably read from the history in pages, so copying a selection that covers the whole history reads all of it once. This happens only when the operator asks for it. The existing button keeps its place at the left of the bar, the new one stands between it and the alarm count, and a new object name lets a test find the button without relying on its position.

A test should select two rows in reverse order, press Ctrl+C in the table and check for three lines, nine tabs in each, and the upper row first. It should compare the last cell with the tooltip text of the row. A comment with a tab and a line break should leave the number of lines and tabs unchanged. Clicking the button should give the same text as the key, "Copy cell" should give just the current cell's text, and Ctrl+C after clearing the selection should not produce the line of column names.

@@ -5,12 +5,16 @@
  * bursts of signals with a short timer, and keeps the selection and scroll position.
  * AcknowledgeDialog collects the operator's name and a comment, and AcknowledgeSelected passes the
  * selected open alarm ids to ConsoleHistory::Acknowledge. Across reloads, alarms are told apart by
- * their ids, not their row numbers.
+ * their ids, not their row numbers. The selected alarms can be copied as tab-separated text, one
+ * line for each alarm below a line of column names.
  */
 #include "console/AlarmsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "console/ConsoleHistory.h"
@@ -39,6 +44,67 @@
 constexpr const char* kSettingsFile = "K7_Dialups.ini";
 // Signals that arrive within this delay of the first one lead to a single refresh.
 constexpr int kEventDelayMs = 300;
+
+// A cell of copied text. A tab or line break inside it would shift the columns or split the line
+// where the text is pasted, so each becomes a blank.
+QString CopyCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected alarms as tab-separated lines below a line of column names; empty when there are
+// none. The last column is the alarm's own text, which the table shows only as a tooltip.
+QString SelectedAlarmsText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection need not list its rows from top to bottom; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        // A row without an id has no alarm behind it.
+        if (!row.data(Qt::UserRole).isValid()) continue;
+        for (int column = 0; column < model->columnCount(); ++column)
+            text += CopyCell(model->index(row.row(), column).data().toString()) + QLatin1Char('\t');
+        text += CopyCell(row.data(Qt::ToolTipRole).toString()) + QLatin1Char('\n');
+    }
+    if (text.isEmpty()) return {};
+    QString names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names += CopyCell(model->headerData(column, Qt::Horizontal).toString()) + QLatin1Char('\t');
+    return names + QStringLiteral("Text\n") + text;
+}
+
+// Puts the selected alarms on the clipboard. Without any, this returns false and the clipboard
+// keeps what it holds.
+bool CopySelectedAlarms(const QTableView& table) {
+    const QString text = SelectedAlarmsText(table);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Makes the Copy key of a table copy the selected alarms. With nothing selected the key goes on to
+// the table, which copies its current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !table_->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Copy shortcut of the window from taking the key; the key
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CopySelectedAlarms(*table_);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
 
 }  // namespace
 
@@ -219,6 +285,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setWordWrap(false);
+    // The context menu holds the table's actions, which are added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(table_);  // owned by the table
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -228,6 +297,10 @@
     count_->setObjectName(QStringLiteral("alarmCount"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(ack_);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the selected alarms as text"));
+    bar->addWidget(copy);
     bar->addWidget(count_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -236,6 +309,25 @@
     // Focus given to the view goes to the table.
     setFocusProxy(table_);
     connect(ack_, &QPushButton::clicked, this, &AlarmsView::AcknowledgeSelection);
+    // The button and the context menu copy the same text as the Copy key.
+    const auto copySelection = [this]() {
+        if (!CopySelectedAlarms(*table_))
+            QMessageBox::information(this, QStringLiteral("Copy"),
+                                     QStringLiteral("Select the alarms to copy first."));
+    };
+    connect(copy, &QPushButton::clicked, this, copySelection);
+    auto* copyAlarms = new QAction(QStringLiteral("Copy alarms"), table_);
+    copyAlarms->setObjectName(QStringLiteral("copyAlarms"));
+    connect(copyAlarms, &QAction::triggered, this, copySelection);
+    table_->addAction(copyAlarms);
+    // A single cell, such as a train number, can still be copied alone.
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), table_);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    connect(copyCell, &QAction::triggered, this, [this]() {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    table_->addAction(copyCell);
     // Activating a row emits OpenAlarm with that alarm's train id and axle.
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (const AlarmRow* a = model_->Row(index.row())) emit OpenAlarm(a->trainId, a->axle);
